The resource fuzz target claims every kind of lookup over a module's whole image, but it searches by integer name in the neutral language alone, plus one named lookup whose result it discards. The ANSI find calls, exact language matches and resources filed under names are therefore not read. Bitmaps and string blocks are also filed under 0x0409 in each run, so the loader's language fallback gets no exercise there. Please cover these lookups, read what they find, and let the input vary the language. Inputs whose first byte is 0, 1 or 2 must keep selecting what they select today.

`ReadAnything` is the part that runs when the input is a whole resource image. It goes through types 2, 6, 16 and 10 with names 1 to 3, calls `FindResourceExW` with language 0, and touches every byte of what it finds. After that it calls `FindResourceW` for `u"NAMED"` and ignores the answer. The header comment promises every kind of lookup, and these calls fall well short of that.

Language is the largest gap. The platform documents that the neutral language starts a search through the thread language, its primary language, neutral, English and any, while any other language is matched exactly. Passing only 0 means that exact matching never runs in that loop, and an entry hidden behind a preferred language is never read. The `FindResourceA` and `FindResourceExA` forms are not called there either, although they must convert or pass through names themselves.

The bitmap and string modes have a related weakness. Both build their image with language 0x0409, which is also the default locale of the test machine profile. The search therefore probably succeeds at its first step every time, and the later steps never matter to `LoadBitmapW` or `LoadStringW` in those modes.

I want one table of languages to serve both purposes: 0x0409, 0x0009, 0x0000, 0x0809 and 0x0407. They are US English, its primary language, neutral, another English and German. As filing languages they push the search past its first step. As lookup languages they cover the neutral search and four exact matches. Since 0 stays in the table, the lookup made today is still made.

For the filing language, I could take a second byte from the input, but that would shift the body of every saved input by one. Adding a fourth mode would change the divisor and so the meaning of bytes from 3 upwards, without helping the existing modes. The first byte already has unused information, because only its remainder by 3 counts. Its quotient by 3 can pick the language, and bytes 0, 1 and 2 all have quotient 0, which selects 0x0409 as now. Larger first bytes do change: those that pick a bitmap or string block may get another language, and I accept that because it is where the new variation comes from.

Two inputs show the effect. With first byte 3, the mode is 0 and the bitmap is filed under 0x0409 today; with the table it is filed under 0x0009, since 3 / 3 is 1. With first byte 13, the mode is 1, and the string block moves from 0x0409 to 0x0407, because 13 / 3 is 4. For a whole image under first byte 2 that holds type 10, name 1 in both 0x0409 and 0x0407, the present loop gets a single entry from its one neutral search. The new lookups also ask for 0x0407 exactly, so the second entry's bytes are read as well, provided the directory is well formed.

For the lookups, I prefer a helper that takes the wide and ANSI forms of the same type and name, makes all the find calls, and hands the results on for reading. The string name `NAMED` can then be tried under each of the four types, and also as a type. I also include the `#2` and `#1` spelling, which Windows reads as integer identifiers. I do not assume that this platform accepts that spelling: a null result is simply skipped, and a non-null one is read like any other.

Twelve find calls per pair will often return the same resource, and an image may be as large as `kArea` allows. Reading the same bytes twelve times would slow the fuzzer for nothing, so the helper collects the handles in a `std::set` and reads each distinct handle once per pair. Null may be in that set, so the reader returns early on it. I deliberately do not require the W and A calls to answer equal handles, because nothing in the API promises that handles can be compared that way. The target's job here is to touch memory under the sanitizer.

No other file needs to change, since the find calls are already declared by the platform headers, and the additions need only `<iterator>` and `<set>`. Useful seeds would be a bitmap and a string block with first bytes 0, 3, 6, 9 and 12, and 1, 4, 7, 10 and 13, plus a whole image with one resource in two languages and one filed under `NAMED`. The existing inputs with first bytes 0 and 1 should still produce the same image as before. The header comment must also explain how the first byte is split, because that is now part of the input format.

@@ -2,10 +2,14 @@
 // driver and the status library read theirs. The first byte picks what the rest
 // is: 0 a bitmap (LoadBitmapW/A, then the bitmap's record and bits), 1 a block of
 // a string table (LoadStringW/A), 2 the module's whole resource image (the
-// directory, then every kind of lookup).
+// directory, then lookups by integer and by text, in the W and the A form, and by
+// language). The byte modulo 3 is that pick; for a bitmap or a string block, the
+// byte divided by 3 picks the language the resource is filed under.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // module's images live, so that a read beyond it reaches the sanitizer's red zone.
 constexpr size_t kArea = 1 << 20;
 alignas(8) unsigned char g_area[kArea];
+
+// The languages resources are filed under and looked up by: US English, its primary
+// language, neutral, another English and German, so that the loader's search has to
+// go beyond its first step. The first one is what the first bytes 0 and 1 mean.
+constexpr WORD kLanguages[] = {0x0409, 0x0009, 0x0000, 0x0809, 0x0407};
 
 void ReadBitmap(HMODULE self, WORD id) {
     for (int form = 0; form < 2; ++form) {
@@ -50,17 +59,36 @@
     }
 }
 
+void ReadResource(HMODULE self, HRSRC res) {
+    if (!res) return;
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, res)));
+    DWORD size = SizeofResource(self, res);
+    for (DWORD i = 0; bytes && i < size; ++i) g_sink = g_sink + bytes[i];
+}
+
+// Looks a resource up with every find call, its type and name given in both
+// character sets, and reads each resource found once.
+void LookUp(HMODULE self, LPCWSTR typeW, LPCWSTR nameW, LPCSTR typeA, LPCSTR nameA) {
+    std::set<HRSRC> found;
+    found.insert(FindResourceW(self, nameW, typeW));
+    found.insert(FindResourceA(self, nameA, typeA));
+    for (WORD language : kLanguages) {
+        found.insert(FindResourceExW(self, typeW, nameW, language));
+        found.insert(FindResourceExA(self, typeA, nameA, language));
+    }
+    for (HRSRC res : found) ReadResource(self, res);
+}
+
 void ReadAnything(HMODULE self) {
     for (WORD type : {2, 6, 16, 10}) {
         for (WORD name = 1; name < 4; ++name) {
-            HRSRC res = FindResourceExW(self, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), 0);
-            if (!res) continue;
-            const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, res)));
-            DWORD size = SizeofResource(self, res);
-            for (DWORD i = 0; bytes && i < size; ++i) g_sink = g_sink + bytes[i];
+            LookUp(self, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), MAKEINTRESOURCEA(type),
+                   MAKEINTRESOURCEA(name));
         }
+        LookUp(self, MAKEINTRESOURCEW(type), u"NAMED", MAKEINTRESOURCEA(type), "NAMED");
     }
-    FindResourceW(self, u"NAMED", MAKEINTRESOURCEW(2));
+    LookUp(self, u"NAMED", MAKEINTRESOURCEW(1), "NAMED", MAKEINTRESOURCEA(1));
+    LookUp(self, u"#2", u"#1", "#2", "#1");  // integers spelled as text, as Windows reads them
     ReadBitmap(self, 1);
     ReadStrings(self, 0, 40);
 }
@@ -70,9 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 3;
+    const WORD language = kLanguages[size_t(data[0] / 3) % std::size(kLanguages)];
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string image = mode == 0   ? plattest::ResourceImage({{2, 1, 0x0409, body}})
-                        : mode == 1 ? plattest::ResourceImage({{6, 1, 0x0409, body}})
+    std::string image = mode == 0   ? plattest::ResourceImage({{2, 1, language, body}})
+                        : mode == 1 ? plattest::ResourceImage({{6, 1, language, body}})
                                     : body;
     if (image.size() > kArea) return 0;
     unsigned char* at = g_area + ((kArea - image.size()) & ~size_t(7));  // images are 8-byte aligned
